When the tray engine test harness cannot do its own setup, the tests carry on regardless. If no private folder can be made, it works directly in /tmp and deletes /tmp when it ends. A custom-information file that cannot be written goes unnoticed, and a plug-in that does not load does not stop the test. A tray list that is never shown skips the checks inside it, so the test can pass. Such setup failures should stop the test with their reason and leave no private folder behind, and a tray list that was not shown should fail the test.

The constructor calls mkdtemp and, when that answers null, sets mPath to "/tmp". Everything after that treats mPath as a folder the harness owns. The destructor does too: it passes mPath to fs::remove_all with an error code that it ignores. So when the private folder cannot be made, the test first fills the shared temporary directory and then deletes as much of it as the process may delete. This is the worst of the problems here, because the damage reaches files that have nothing to do with the test.

The custom-information file has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the harness starts over a folder with a missing or truncated CustomInfo.plist. The test then probably fails much later, on some control or constraint, and nothing points back to the file.

Loading is checked, but only with EXPECT_TRUE. That records a failure and lets the constructor finish, so the test body runs against a harness without its plug-in. The tests go straight on to the context block and the tray list, which probably means a null pointer and a crash. The harness keeps a failure line for a plug-in that cannot be loaded, but the destructor only compares failures() with an empty vector at the end, and a crash never gets that far.

In showTrayList the script is registered for the role "TrayList", and then willShow is called with its answer discarded. The tests put their expectations inside that script. If the dialog never runs, none of those expectations execute, and a test whose checks all sit in there passes without having checked anything.

For the setup steps I throw from the constructor. gtest's ASSERT macros need a function returning void, so they cannot be used in a constructor, and an EXPECT does not stop anything. gtest by default catches an exception that leaves a test body and reports its text as a failure, which is what I want here. create_directories already throws on error in this constructor, so an exception from setup is nothing new to callers. A flag that each test has to ask about would need a header change and would be forgotten.

Throwing brings one problem of its own: an object whose constructor throws does not get its destructor run, so the private folder would stay in /tmp. I therefore let a small local class, SetupFolder, make the folder and remove it again unless release() is called as the last step of setup. This also covers the existing create_directories exception, which leaves the folder behind today. Both removals go through one helper that ignores errors, as the destructor does now.

The order of destruction matters here. The destructor resets mHarness before it removes the folder, and a failed setup should follow the same order. If I kept assigning to the mHarness member directly, unwinding would destroy the local SetupFolder first and the member afterwards, so the folder would go while the harness still exists. I build the harness in a local variable declared after the folder and move it into mHarness only once load has succeeded. Locals are destroyed in reverse order, so the harness goes first.

Suppose mkdtemp fails because the disk is full. Today mPath becomes "/tmp", the constructor tries to create its Printers tree right below it, and if it completes, the destructor calls remove_all("/tmp"). With the change, SetupFolder throws a std::system_error carrying errno and the text "TrayEngineHarness: mkdtemp", nothing is created and nothing is removed. If load("TrayEngine") answers false instead, the exception text begins with "TrayEngineHarness: TrayEngine did not load" and continues with the lines from failures(), one per line. That text replaces the bare EXPECT_TRUE failure.

For the tray list I compare modalCount("TrayList") before and after willShow and expect exactly one more. Take a first showTrayList(2, script) where the dialog does not run: today the call returns quietly, while with the change the count stays 0 where 1 is expected and the message names tray 2. Setting a local bool from the registered lambda would be the obvious alternative, but the harness keeps the script after showTrayList returns, so a later run of the dialog could write through a dangling reference. I also leave willShow's answer unchecked, since a script may close the dialog in its own way, and what I need to know is only that it ran.

For the file, the stream becomes a named variable that is closed explicitly and then tested, because a failure while flushing the buffer only shows up at close. On a successful setup the paths, the file's content and the order of steps stay as they are. A test of this would pin down that a constructor that throws leaves no new TrayEngineHarness folder in /tmp. The existing tray list tests already exercise the new count check whenever they show the list, and each of those calls should raise the count by one.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "AppKit/NSString.h"
 #include "panekit/QVConstraintHelp.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+void vRemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// A new private folder, removed again unless setup gets as far as release(): a constructor that
+// throws does not run its object's destructor.
+class SetupFolder
+{
+public:
+    SetupFolder()
+    {
+        if (!mkdtemp(mPath.data()))
+            throw std::system_error(errno, std::generic_category(), "TrayEngineHarness: mkdtemp");
+    }
+    ~SetupFolder()
+    {
+        if (!mReleased)
+            vRemoveFolder(mPath);
+    }
+    SetupFolder(const SetupFolder&) = delete;
+    SetupFolder& operator=(const SetupFolder&) = delete;
+    const std::string& path() const { return mPath; }
+    void release() { mReleased = true; }
+
+private:
+    std::string mPath = "/tmp/TrayEngineHarness.XXXXXX";
+    bool mReleased = false;
+};
+} // namespace
 
 // Runs the TrayEngine test plug-in in a QVHarness over a private folder, with a fixture PPD and a
 // minimal custom-information file. The folder is filled before the harness is created, and the
@@ -24,16 +62,19 @@
 
 TrayEngineHarness::TrayEngineHarness(const char* ppdName)
 {
-    char pattern[] = "/tmp/TrayEngineHarness.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
+    // A setup step that fails throws with its reason, and the folder is removed on the way out.
+    SetupFolder folder;
+    mPath = folder.path();
     std::string plist = mPath + "/Printers/QUARVOVELSTIN/V4620/Plist";
     fs::create_directories(plist);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // harness starts.
-    std::ofstream(plist + "/CustomInfo.plist")
+    std::ofstream customInfo(plist + "/CustomInfo.plist");
+    customInfo
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>Tray</key><dict><key>MIB</key><dict/></dict></dict></plist>\n";
+    // Closed and checked here, so the file is complete before the harness starts.
+    customInfo.close();
+    if (!customInfo)
+        throw std::runtime_error("TrayEngineHarness: cannot write " + plist + "/CustomInfo.plist");
     QVHarnessFixture fixture;
     fixture.ppdPath = std::string(QV_TRAY_FIXTURES) + "/" + ppdName;
     fixture.dataRoot = mPath + "/Printers";
@@ -41,8 +82,17 @@
     fixture.adminRoot = mPath + "/Admin";
     fixture.queueName = "TrayQueue";
     fixture.pluginsDir = QV_TEST_PLUGINS_DIR;
-    mHarness = std::make_unique<QVHarness>(fixture);
-    EXPECT_TRUE(mHarness->load("TrayEngine"));
+    // A local declared after the folder: when loading fails, the harness is gone before the
+    // folder is removed.
+    auto harness = std::make_unique<QVHarness>(fixture);
+    if (!harness->load("TrayEngine")) {
+        std::string reason = "TrayEngineHarness: TrayEngine did not load";
+        for (const std::string& line : harness->failures())
+            reason += "\n" + line;
+        throw std::runtime_error(reason);
+    }
+    mHarness = std::move(harness);
+    folder.release();
 }
 
 TrayEngineHarness::~TrayEngineHarness()
@@ -51,8 +101,7 @@
     // harness is gone.
     EXPECT_EQ(mHarness->failures(), std::vector<std::string>());
     mHarness.reset();
-    std::error_code ignored;
-    fs::remove_all(mPath, ignored);
+    vRemoveFolder(mPath);
 }
 
 _TrayPluginContextBlock& TrayEngineHarness::block() const
@@ -85,7 +134,11 @@
         script(dialog);
         dialog.close(true);
     });
+    const int shownBefore = mHarness->modalCount("TrayList");
     trayList()->willShow(nullptr, false);
+    // The tests check inside the script, so a dialog that never ran must not pass for success.
+    EXPECT_EQ(mHarness->modalCount("TrayList"), shownBefore + 1)
+        << "the tray list was not shown for tray " << tray;
 }
 
 const CSTHelpTable* TrayEngineHarness::buildPPDTable()
